If a board picture cannot be made or drawn on, the Pico window still counts it as done and does not try again until the chip changes. It should retry at the next board drawing. The fallback text also blames a missing Pico.jpg, though the pictures are drawn in code. It should just say there is no board picture.

DrawBoardPicture gives up silently when plat::CreateImage or plat::StartDrawingImage returns false, and because it returns void, its caller cannot tell. DrawBoardPictures makes this worse by storing IsRp2350 in picturesChip before it draws anything. One failure therefore looks the same as success: the next call finds picturesChip equal to IsRp2350 and returns at once. The picture then stays missing, or stays a plain green image if only StartDrawingImage failed, until a board with the other chip is chosen. The fallback text "Pico.jpg missing" points the user at a file, while DrawBoardPicture builds the picture with drawing calls and reads no file.

I make DrawBoardPicture return whether it got through, and set picturesChip only after both attempts: to IsRp2350 when both succeed, otherwise to -1. The value -1 already means that the pictures are not drawn yet, so no extra state is needed. Both results go into their own variables before they are combined, because a direct && between the two calls would skip the WebMite picture whenever the first one fails. The alternative is to remember the chip for each image separately, which would avoid redrawing the good picture when its partner fails. That is more bookkeeping than a rare failure deserves.

Take IsRp2350 at 1 and picturesChip at -1, with StartDrawingImage failing once for kWebMiteImage. At present picturesChip becomes 1 and the next call does nothing, so the WebMite image stays blank green. With the change picturesChip stays -1, the next call draws both pictures, and picturesChip becomes 1 once both succeed. When nothing fails, the first call ends with picturesChip at 1 in both versions and later calls return early.

The retry depends on DrawBoardPictures running at each drawing of the board, which is probably so but still has to be checked. A lasting failure then costs two attempts per drawing, which I accept. An image that was created but could not be drawn on probably still shows as plain green until a retry succeeds. The new text, "No board picture", is as long as the old one at 16 characters, so it should fit the green box about as well. A test should pin down that a failed first attempt is followed by a second one, and that a successful pair is not redrawn for the same chip.

@@ -140,9 +140,10 @@
 // Without the board photographs the pictures are drawn: a green board with
 // its 40 pads, the USB socket, the chip with its name, the LED and, on the
 // WebMite, the wireless module.
-void DrawBoardPicture(int image, bool webMite, bool rp2350) {
-  if (!plat::CreateImage(image, kPictureWidth, kPictureHeight, plat::Rgb(0, 140, 70))) return;
-  if (!plat::StartDrawingImage(image)) return;
+// False when the image cannot be made or drawn on.
+bool DrawBoardPicture(int image, bool webMite, bool rp2350) {
+  if (!plat::CreateImage(image, kPictureWidth, kPictureHeight, plat::Rgb(0, 140, 70))) return false;
+  if (!plat::StartDrawingImage(image)) return false;
   const uint32_t gold = plat::Rgb(212, 175, 55), hole = plat::Rgb(40, 40, 40);
   for (int pin = 1; pin <= 40; ++pin) {
     int x = pin <= 20 ? 22 : 178;
@@ -162,14 +163,16 @@
     plat::DrawBox(52, 330, 90, 70, plat::Rgb(120, 120, 120), false);
   }
   plat::StopDrawing();
-}
-
-// The pictures name the chosen board's chip: drawn again when it changes.
+  return true;
+}
+
+// The pictures name the chosen board's chip: drawn again when it changes, and
+// tried again at the next drawing of the board when one of them failed.
 void DrawBoardPictures() {
   if (picturesChip == IsRp2350) return;
-  picturesChip = IsRp2350;
-  DrawBoardPicture(kBoardImage, false, IsRp2350 != 0);
-  DrawBoardPicture(kWebMiteImage, true, IsRp2350 != 0);
+  const bool boardDrawn = DrawBoardPicture(kBoardImage, false, IsRp2350 != 0);
+  const bool webMiteDrawn = DrawBoardPicture(kWebMiteImage, true, IsRp2350 != 0);
+  picturesChip = boardDrawn && webMiteDrawn ? IsRp2350 : -1;
 }
 }  // namespace
 
@@ -193,7 +196,7 @@
   } else {
     plat::DrawBox(layout.PictureLeft, layout.PictureTop, layout.PictureWidth, layout.PictureHeight,
                   plat::Rgb(0, 140, 70));
-    plat::DrawText(layout.PictureLeft + 6, layout.PictureTop + 6, "Pico.jpg missing", plat::Rgb(255, 255, 255));
+    plat::DrawText(layout.PictureLeft + 6, layout.PictureTop + 6, "No board picture", plat::Rgb(255, 255, 255));
   }
   UseLabelFont(layout.FontSize);
   plat::DrawingFont(kLabelFont);
